The declaration report can list employees by PIS/PASEP, by name or by the "Para uso da empresa" field, but the tests check only the caption of the company-use order. A report that printed that caption over employees in some other order would still pass. I want the tests to verify the actual sequence of employees in the complete report ordered by company use, both ascending and descending, and in the PDF that gdzovi-lote writes with "--ordem uso". The check must not depend on which company-use values the generated declaration happens to contain.

OrdemEmpregados has three values, and the fixture's helper Do knows only two of them. Its comparator tests for Nome and otherwise compares the formatted PIS, so Do(i, OrdemEmpregados::UsoEmpresa) silently returns the PIS/PASEP order. The batch test does run "--resumido --ordem uso", but it looks only for the text "Classificação : Para uso da empresa" and counts one establishment. A mistake in the sort field behind that caption would go unnoticed.

The first thing to correct is therefore Do itself. It gets a branch that compares uso when the order is UsoEmpresa, and the comment above it, which says that any order other than Nome goes by PIS, has to say so too. Calls with Nome and PisPasep still reach the same comparisons, so the expectations built on them do not move.

A correct comparator is not enough, because I do not know what company-use values the generator writes. If they were blank, repeated or rising together with the PIS, the check would either prove nothing or depend on how ties are broken. I prefer that the test sets the values itself. Each employee gets a "U" followed by two digits, where the number counts the employees whose PIS is greater. With 36 employees and distinct PIS numbers, this gives U00 to U35 without repetition, running exactly against the PIS order. The values are three ASCII characters long, which the field should hold easily, and their byte order in the database agrees with the QString comparison.

The same value has to go into BD8Vinc and into the fixture's list, otherwise Do would predict an order from stale data. Consulta supports UPDATE with named parameters, and Executa returns the number of rows changed, so I can expect exactly 1 for each employee. The list holds the PIS formatted with points, and RetiraPontos turns it back into the stored digits for the where clause. I change the elements in place and do not sort the list, because the batch test takes its inscription from the first employee read.

As an example, take an establishment with three of the employees, whose PIS numbers are the lowest, the second lowest and the highest of the 36. They receive U35, U34 and U00. Today Do with UsoEmpresa returns lowest, second lowest, highest, which is the order a report wrongly sorted by PIS would print. With the new comparison it returns highest, second lowest, lowest, so such a report fails at the second employee, whose position is not greater than the first one's.

To read the printed order I look for the PIS and not for the name or the use value. The PIS has a fixed format, whereas one name could be contained in another and be found too early. I use the complete form for this, since I am sure that it prints the PIS of each employee, while for the summary form I would have to check that first. The check works one establishment at a time and starts again from -1 for each, so it says nothing about the order of the establishments. A PIS that is missing gives -1 and fails as well. I also expect 12 employees per establishment, so that an empty selection cannot pass.

The new test asks for the complete report by company use, expects 36 "Nascimento:" lines, and checks the sequence. It then sets descendente and checks the reversed sequence. Because the use values are distinct, the descending order is exactly the ascending one turned round, and no tie rule has to be assumed.

The command line deserves the same check, because it translates the word "uso" into the order on its own path. I add a run with only "--ordem uso", which should print the complete report for all 3 establishments, and apply the same sequence check to its PDF. The existing summary run stays as it is, and its caption remains checked. The program needs no change, because everything here concerns what the tests expect of it.

@@ -96,7 +96,7 @@
     std::vector<Empregado> Do(int i, OrdemEmpregados ordem) const {
         // An Empregado carries no inscription type, so its inscription is formatted both as type
         // "1" and as type "3" and compared with the formatted establishment. stable_sort orders by
-        // name for Nome and by formatted PIS for any other order.
+        // name for Nome, by company use for UsoEmpresa and by formatted PIS for PisPasep.
         std::vector<Empregado> r;
         for (const auto& e : empregados)
             if (QString::fromStdString(FormataInscricao(e.inscricao.toStdString(), "1")) == estabelecimentos[i] ||
@@ -104,6 +104,7 @@
                 r.push_back(e);
         std::stable_sort(r.begin(), r.end(), [ordem](const Empregado& a, const Empregado& b) {
             if (ordem == OrdemEmpregados::Nome) return a.nome < b.nome;
+            if (ordem == OrdemEmpregados::UsoEmpresa) return a.uso < b.uso;
             return a.pis < b.pis;
         });
         return r;
@@ -116,6 +117,36 @@
         std::vector<qsizetype> r;
         for (const auto& t : trechos) r.push_back(texto.indexOf(t));
         return r;
+    }
+
+    // Gives every employee a company use of its own, "U00" for the highest PIS/PASEP upwards, in
+    // the table and in `empregados`: the order by use is then the PIS/PASEP order reversed.
+    void InverteUsos() {
+        Consulta grava(banco, {"update BD8Vinc set TxUsoEmpregado = :U where CoPisPasepEmpregado = :P"});
+        for (auto& e : empregados) {
+            const auto maiores = std::count_if(empregados.begin(), empregados.end(),
+                                               [&e](const Empregado& outro) { return outro.pis > e.pis; });
+            e.uso = QStringLiteral("U%1").arg(maiores, 2, 10, QLatin1Char('0'));
+            grava.Parametro("U", e.uso.toStdString());
+            grava.Parametro("P", RetiraPontos(e.pis.toStdString()));
+            EXPECT_EQ(grava.Executa(), 1) << e.pis.toStdString();
+        }
+    }
+
+    // The employees of each establishment follow one another by company use in a complete report.
+    void ConfereUsos(const QString& texto, bool descendente) const {
+        for (int i = 0; i < 3; ++i) {
+            auto esperados = Do(i, OrdemEmpregados::UsoEmpresa);
+            EXPECT_EQ(esperados.size(), 12u);
+            if (descendente) std::reverse(esperados.begin(), esperados.end());
+            // A missing PIS gives -1 and fails the comparison.
+            qsizetype ultimo = -1;
+            for (const auto& e : esperados) {
+                const qsizetype pos = texto.indexOf(e.pis);
+                EXPECT_GT(pos, ultimo) << e.uso.toStdString() << " " << e.pis.toStdString();
+                ultimo = pos;
+            }
+        }
     }
 
     PastaTeste pasta;
@@ -188,6 +219,17 @@
     EXPECT_GT(inverso.indexOf(nomes.first()), inverso.indexOf(nomes.last()));
 }
 
+TEST_F(RelatorioDeclaracao, CompletoPorUsoDaEmpresa) {
+    InverteUsos();
+    ParametrosDeclaracao p;
+    p.ordem = OrdemEmpregados::UsoEmpresa;
+    const QString texto = Pdf(p).join(QLatin1Char('\n'));
+    EXPECT_EQ(Ocorrencias(texto, QStringLiteral("Nascimento:")), 36);
+    ConfereUsos(texto, false);
+    p.descendente = true;
+    ConfereUsos(Pdf(p).join(QLatin1Char('\n')), true);
+}
+
 TEST_F(RelatorioDeclaracao, ParcialSoOsEmpregadosEscolhidos) {
     const auto doSegundo = Do(2, OrdemEmpregados::PisPasep);
     ParametrosDeclaracao p;
@@ -236,11 +278,13 @@
     };
     // The inscription of the first employee read, given with no prefix.
     const QString primeiro = empregados.front().inscricao;
-    // Cases: the default run prints all 3 establishments. Summary by use for one inscription
-    // prints 1. Prefix 99 matches nothing and exits 1. An unknown order or a malformed
-    // establishment exits 64 with the usage text.
+    InverteUsos();
+    // Cases: the default run prints all 3 establishments, and so does the complete report by
+    // use. Summary by use for one inscription prints 1. Prefix 99 matches nothing and exits 1.
+    // An unknown order or a malformed establishment exits 64 with the usage text.
     const Caso casos[] = {
         {{}, 0, 3, "Relatório completo do estabelecimento"},
+        {{"--ordem", "uso"}, 0, 3, "Relatório completo do estabelecimento"},
         {{"--resumido", "--ordem", "uso", "--estabelecimentos", primeiro}, 0, 1, "Classificação : Para uso da empresa"},
         {{"--estabelecimentos", primeiro + ":99"}, 1, -1, "Estabelecimento não encontrado"},
         {{"--ordem", "idade"}, 64, -1, "uso: gdzovi-lote relatorio"},
@@ -259,6 +303,8 @@
         // Establishments are counted only when a PDF is expected. The message may come from the
         // PDF or from the terminal, so both are searched together.
         if (c.estabelecimentos >= 0) EXPECT_EQ(Ocorrencias(texto, QStringLiteral("ESTABELECIMENTO")), c.estabelecimentos);
+        // The complete report by use is also checked for the order of its employees.
+        if (c.opcoes == QStringList{"--ordem", "uso"}) ConfereUsos(texto, false);
         EXPECT_TRUE((texto + terminal).contains(QString::fromUtf8(c.texto))) << terminal.toStdString();
     }
 }
